The reference check for number writing covers only the period as decimal separator, because the model it compares against always writes one. FloatToStr and FloatToText take the separator from the caller as any Unicode character and write it as UTF-8, so a comma or a multi-byte separator is never held against the model. Extend the reference check to separators of one, two, three and four UTF-8 bytes, across fixed, exponent and fraction-less texts. It should also confirm that FloatToText produces the same text and stays within its promised buffer size. The existing period comparisons must stay as they are.

Model builds the expected text from the digits printf gives, and it hard-codes the separator in three branches. The fixed form with a fraction joins the two parts of d with ".", the form for small values starts with "0.", and the exponent form puts "." after the first digit. Model takes only the double, so a comparison against it for a text with a fraction can hold only when the writer is given U'.'.

The functions under test promise more than that. calc/numtext.h says that the separator is always handed in as one Unicode character and that texts are UTF-8. FloatToText adds a second promise: the caller provides kFloatTextSize bytes and gets back the end of the text. A separator of several bytes is where both promises are most easily broken, for example by a writer that stores a single char or that computes the end as if the separator were one byte long. A period cannot reveal either fault.

I give Model a second parameter, the separator as a UTF-8 string, with "." as its default. The existing one-argument calls then keep their meaning and their expected texts. The alternative is to take Model's period text and replace the '.' afterwards in the new test. That would work, because at most one period occurs, but it hides the separator's position in a post-processing step, whereas the three branches already state that position directly. I also do not want Model to take a char32_t and call AppendUtf8. That function belongs to the same header as the code under test and may well share its encoding, so a common mistake would cancel out. Spelling the expected bytes out by hand keeps the model independent.

Take 1.5e20. Its digits are "15" and E is 21, so it goes through the exponent branch, and Model gives "1.5E20" today whatever separator the writer was given. With "," passed in, the new Model gives "1,5E20", which is what FloatToStr should return for U','. For -0.000123, d is "123" and E is -3, so the present text is "-0.000123". With the Arabic decimal separator U+066B, the new text is "-0", then the bytes D9 AB, then "000123".

Some texts must contain no separator at all. 1e15 and 1e20 have a single significant digit, and 1e-5 is written "1E-5". Zero, infinities and NaN return before any digits are formed. I put such values in the fixed list, together with negative values in fixed and exponent form, the largest finite magnitude and the smallest subnormal. Without them, a writer that emitted a separator unconditionally might pass on random values, since those nearly always have a fraction.

Random bit patterns alone are not enough here. Most of them have a very large or very small magnitude and so land in the exponent form. I therefore pair each one with a second number, a 53-bit integer scaled by a power of ten between -30 and 9, so that the fixed forms are reached regularly too. The scaling by std::pow is inexact, but that does no harm, because Model and the writer both receive the same resulting double.

For FloatToText, the test gives the function a buffer eight bytes longer than kFloatTextSize and fills it with '#'. It compares the text up to the returned end with the expected string, then checks that the eight extra bytes are still '#'. I do not check the bytes between the end and kFloatTextSize, since the header gives the function room for the whole size and does not promise to leave the rest alone. The longest text here is about 25 bytes even with a four-byte separator, so the limit is comfortable.

The new test should pin down the exact bytes for all four UTF-8 lengths: U+002C, U+066B, U+FF0C and U+1F784. The last is not a separator anyone is likely to choose, but the parameter is a char32_t and the contract says one Unicode character, so the four-byte case belongs to it. The comment at the top of the file also needs a sentence on separators, because it describes what the model is checked on.

@@ -1,7 +1,9 @@
 // Number writing checked against a plain model built on the C library's
 // printf digits (%.17e, correctly rounded by glibc): random doubles of every
 // magnitude, and doubles placed right at the point where the 18-digit form
-// decides the 15th digit (a tail near ...4995 of 19 digits).
+// decides the 15th digit (a tail near ...4995 of 19 digits). The model takes
+// the decimal separator as UTF-8 bytes spelled out by the test, so it shares
+// no encoding code with the writer.
 
 #include <cinttypes>
 #include <cmath>
@@ -17,7 +19,7 @@
 namespace velmaris {
 namespace {
 
-std::string Model(double v) {
+std::string Model(double v, const std::string& sep = ".") {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   if (v == 0) return "0";
@@ -43,13 +45,13 @@
     if (n <= E) {
       out += d + std::string(static_cast<std::size_t>(E - n), '0');
     } else {
-      out += d.substr(0, static_cast<std::size_t>(E)) + "." + d.substr(static_cast<std::size_t>(E));
+      out += d.substr(0, static_cast<std::size_t>(E)) + sep + d.substr(static_cast<std::size_t>(E));
     }
   } else if (E <= 0 && E >= -3) {
-    out += "0." + std::string(static_cast<std::size_t>(-E), '0') + d;
+    out += "0" + sep + std::string(static_cast<std::size_t>(-E), '0') + d;
   } else {
     out += d.substr(0, 1);
-    if (n > 1) out += "." + d.substr(1);
+    if (n > 1) out += sep + d.substr(1);
     out += "E" + std::to_string(E - 1);
   }
   return out;
@@ -115,5 +117,42 @@
   }
 }
 
+// The separator is one Unicode character written as UTF-8, one to four bytes
+// long, and absent where the text has no fraction. FloatToText writes the
+// same text and nothing beyond kFloatTextSize bytes.
+TEST(FloatToStrReference, SeparatorsOfEveryUtf8Length) {
+  struct Separator {
+    char32_t decimal;
+    std::string utf8;
+  };
+  const std::vector<Separator> separators = {{U',', ","},
+                                             {U'\u066B', "\xD9\xAB"},
+                                             {U'\uFF0C', "\xEF\xBC\x8C"},
+                                             {U'\U0001F784', "\xF0\x9F\x9E\x84"}};
+  std::vector<double> values = {0.0, -0.0, 1.0, 1e15, 1e20, 1e-5, 1.5e20, -0.000123, 1.0 / 3,
+                                -1234.5, -1.7976931348623157e308, -5e-324, INFINITY, -INFINITY, NAN};
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    values.push_back(v);
+    // Magnitudes around the fixed notation, which few bit patterns reach.
+    const int exponent = static_cast<int>(rng() % 40) - 30;
+    values.push_back(static_cast<double>(rng() >> 11) * std::pow(10.0, exponent));
+  }
+  for (const Separator& s : separators) {
+    for (double v : values) {
+      const std::string expected = Model(v, s.utf8);
+      ASSERT_EQ(FloatToStr(v, s.decimal), expected) << std::hexfloat << v;
+      char out[kFloatTextSize + 8];
+      std::memset(out, '#', sizeof out);
+      const char* const end = FloatToText(v, s.decimal, out);
+      ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), expected) << std::hexfloat << v;
+      ASSERT_EQ(std::string(out + kFloatTextSize, 8), "########") << std::hexfloat << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
